Scripts can read a script function's name and length, but cannot read where it was defined as separate values. Let them read its fileName, lineNumber and columnNumber, the property names error objects already use, so diagnostic scripts can point at a function's definition.

Function::getField answers two names itself, name and length, and hands every other name to Translatable::getField. The base class knows nothing about script source, so it answers only prototype and gives error 50, "No such property", for anything else. The function object does hold its defining Location in _location, but getField never consults it, so a script cannot get at the source name, line or column as values.

Error objects already offer fileName, lineNumber and columnNumber, so I reuse those spellings instead of inventing a single location property. Separate values also spare a script from splitting a combined text, and they keep the line and column as integers. I put the mapping from field name to Location part in a small helper in the unnamed namespace, which returns null when the name is not one of the three. getField then needs only one extra test before it falls back to the base class, and name and length are still checked first.

Take a function named area with two parameters, defined in shapes.js at line 12, column 5. Today, asking getField for lineNumber reaches the base class and yields error 50 with no value. With the new lookup it returns 0 and the integer 12, while columnNumber gives 5 and fileName gives the string shapes.js. Asking for length still gives 2, and an unknown name such as colour still goes to the base class.

An anonymous function has a Location as well, so the three fields work for it in the same way. The string constructor of Any copies its text, so the fileName value does not depend on the function staying alive. The comment in getField that says which names fall through has to mention the new ones. A test should pin down the three values for a named and an anonymous function, and check that prototype and an unknown name still get the base class's answer.

@@ -27,6 +27,15 @@
 const std::shared_ptr<const std::string>& anonymousName() {
   static const auto name = std::make_shared<const std::string>("<anonymous>");
   return name;
+}
+
+// The part of a function's defining location that a field name asks for, under the names that
+// Error objects use for theirs; a new value, or null for any other name.
+Any* locationField(const Location& location, const char* name) {
+  if (std::strcmp(name, "fileName") == 0) return new Any(location.source().c_str());
+  if (std::strcmp(name, "lineNumber") == 0) return new Any(location.line());
+  if (std::strcmp(name, "columnNumber") == 0) return new Any(location.column());
+  return nullptr;
 }
 
 // Pops the function scope on every way out of a call.
@@ -122,14 +131,18 @@
 }
 
 int Function::getField(Parser* parser, Any** out, const char* name) const {
-  // An anonymous function reads "<anonymous>" here; names other than name and length fall through
-  // to the base class.
+  // An anonymous function reads "<anonymous>" here; names other than name, length and those of
+  // the defining location (fileName, lineNumber, columnNumber) fall through to the base class.
   if (std::strcmp(name, "name") == 0) {
     *out = new Any(_displayName->c_str());
     return 0;
   }
   if (std::strcmp(name, "length") == 0) {
     *out = new Any(static_cast<int>(_params.size()));
+    return 0;
+  }
+  if (Any* value = locationField(_location, name)) {
+    *out = value;
     return 0;
   }
   return Translatable::getField(parser, out, name);
